The checks shared by the six list dialogs run as loops inside single tests. A failed first-row or focus check doesn't say which dialog it belongs to, and later dialogs run in a session that earlier ones have already used. Each dialog should be reported under its own name and start from a fresh session.

Two results also go unchecked. Nothing shows that a double click returns what OK returns, and the test for a user field renamed in another case ignores the row it gets. Cancelling after moving to another row should be covered too.

Four tests cover what the list dialogs have in common: the starting row and Cancel, the help number, the modified flag after OK, and the double click. Each of them loops over list_cases and runs all six dialogs in one test body. The test framework therefore sees four tests, although twenty-four separate things are being checked.

The first weakness is in the messages. In the first of these tests, the checks on Selected and Focus sit inside the lambda and carry no list.name, unlike the checks after the lambda. If OpParam opened with the focus on a button, the failure would print the two control numbers and leave me to work out which of six dialogs was open.

The second weakness is shared state. All six dialogs run in the same session, so three of the tests have to set FormModified back to 0 at the top of the loop, and a comment explains why. Only that one flag is reset. Anything else that an accepted dialog leaves in the session, such as the operator that OpParam puts in TextBuffer, is still there when the next dialog opens.

The third weakness matters most, because it hides a wrong result. The double click test compares only Modified() with list.modifies. For DlgParam, OpParam and FuctParam, modifies is false, and a cancelled dialog leaves the flag clear as well. For these three, a double click that acted as Cancel would pass.

Take DlgParam with the user field SECOND in row 5. Suppose a double click on it ended the dialog as Cancel does. The result would be -1 and the flag would stay clear, and the present check, false against false, would succeed. If OK is pressed on the same row first, the result is 5. Comparing the double click with that result gives -1 against 5, and the test fails as it should.

The starting row is a poor place for that comparison. SumParam gives 0 on its first row and also 0 on cancel, so the two outcomes look alike there. On the last row they differ: SumParam has six rows and gives 5, NewSecParam gives 2 for "Three", and DlgParam gives 5. OpParam and FuctParam should give 1 there, as they do for the rows chosen by name elsewhere. I also assert that the accepted result differs from the cancelled one, so the comparison can't become meaningless unnoticed.

A parameterised fixture suits this better than a SCOPED_TRACE in each loop. A trace would name the dialog in every failure, but the session would still be shared and the report would still show one test for six dialogs. With TEST_P, every dialog gets its own SetUp, which already clears the modified flag, so the resets and their comment are no longer needed. ListDialogs already derives from the framework's test class, so EachList only has to add WithParamInterface.

The table itself is awkward too. Its rows must stand in the same order as an enum declared further down, and only a comment enforces that. Swapping two rows would make Choose(SUMMARY, ...) open another dialog without any complaint from the compiler. If the names NEW_SECTION to FUNCTIONS are the ListCase objects themselves, there is no order left to keep. Calls such as RowsOf(OPERATORS) stay as they are written, and only the places that index list_cases directly have to change.

The parameter needs a readable form in two places. The name generator returns the template name, so a test appears as ListDialogs/EachList, then the test's name, then for instance OpParam. Without a printer the framework would also show the struct as raw bytes, which include pointers and tell a reader nothing. A small PrintTo that writes the name solves that, and it calls for the ostream header.

The existing first-row checks have to survive. Opening on row 0 with the focus on the list, cancelling with the right result, and the flag after OK and after a double click on the starting row all stay as separate tests. The checks made from the last row come in addition. Both kinds go through RunList, so NewSecParam still gets its names and the other dialogs still get 0 as the extra value.

Cancelling from the last row is the natural companion. Today Cancel is pressed only while the first row is still selected, so a dialog that acted as soon as its selection moved would go undetected. According to the dialog frame, Cancel ends a dialog with its fixed result unless a row of its commands says otherwise. I therefore expect the same cancelled value and a clear flag. The shared helper also checks that the list has more than one row, since otherwise the last row would be the first.

UserFieldIsFoundWithoutRegardToCase has a gap of its own. It renames field 5 to "Second" while the dialog is open, presses OK and then throws the result away. Whether the dialog returns 5 or -1, that part passes, so the promise in the test's name is never checked. With the result compared to 5, a lookup that respected case and returned -1 would fail. I take the expected value from the test's name and comment, and the lookup in DlgParam probably ignores case as they say.

The second half of that test is about something else: a field that is taken out of use before OK. I give it a test of its own, where the name keeps its original spelling and only InUse changes. The result of -1 can then come only from the field no longer being in use, and a failure in one behaviour no longer mixes with the other.

The remaining changes follow from these. The summary loop checks four starting values, so its message should say which extra value failed. The comment at the top has to describe the named cases and the per-dialog tests instead of a table. Anyone who filters tests by name should know that ListDialogs.* no longer selects the shared ones, while ListDialogs* selects both groups.

@@ -1,12 +1,15 @@
 /*
- * Tests the list dialogs through a table of cases, each giving a dialog's procedure, title, help
- * number, result on cancel, and whether OK marks the form modified. RunList runs a case with
+ * Tests the list dialogs through one named ListCase each, which gives a dialog's procedure, title,
+ * help number, result on cancel, and whether OK marks the form modified. RunList runs a case with
  * DialogSession::Run. It passes the section_names array to NewSecParam and the extra value to the
  * others. Choose selects a row by its text and presses a button or sends a notification, and
  * RowsOf reads the list and then cancels. SetUp adds user fields at rows 2 and 5, then clears the
- * modified flag, so the tests see only what a dialog changes.
+ * modified flag, so the tests see only what a dialog changes. What the six dialogs share is tested
+ * by EachList, whose tests run once for each ListCase, every time in a session of their own.
  */
 #include "designer/dialogs/list_dialogs.h"
+
+#include <ostream>
 
 #include "designer/designer_state.h"
 #include "tests/designer/dialog_session.h"
@@ -30,15 +33,16 @@
 // list.
 const char *section_names[] = {"One", "Two", "Three", nullptr};
 
-// The order of these rows must match the enum below, which indexes them.
-const ListCase list_cases[] = {
-    {"NewSecParam", NewSecParam, "Select New Section", 3002, -1, true},
-    {"SysParam", SysParam, "Select System Field", 3003, -1, true},
-    {"DlgParam", DlgParam, "Select User Field", 3008, -1, false},
-    {"SumParam", SumParam, "Summary", 3014, 0, true},
-    {"OpParam", OpParam, "Operators", 3006, 0, false},
-    {"FuctParam", FuctParam, "Select Function", 3007, 0, false},
-};
+// One case for each dialog; the tests name the dialog that they run by it.
+const ListCase NEW_SECTION{"NewSecParam", NewSecParam, "Select New Section", 3002, -1, true};
+const ListCase SYSTEM_FIELD{"SysParam", SysParam, "Select System Field", 3003, -1, true};
+const ListCase USER_FIELD{"DlgParam", DlgParam, "Select User Field", 3008, -1, false};
+const ListCase SUMMARY{"SumParam", SumParam, "Summary", 3014, 0, true};
+const ListCase OPERATORS{"OpParam", OpParam, "Operators", 3006, 0, false};
+const ListCase FUNCTIONS{"FuctParam", FuctParam, "Select Function", 3007, 0, false};
+
+// The test report shows a case by its name, not by its bytes.
+void PrintTo(const ListCase &list, std::ostream *out) { *out << list.name; }
 
 class ListDialogs : public DialogSession {
 protected:
@@ -57,15 +61,16 @@
         return Run(list.name, list.procedure, list.title, act,
                    list.procedure == NewSecParam ? names : extra);
     }
-    int Choose(int which, const std::string &row, int button = IDOK, int notification = 0) {
-        return RunList(list_cases[which], [&](DialogDriver dialog) {
+    int Choose(const ListCase &list, const std::string &row, int button = IDOK,
+               int notification = 0) {
+        return RunList(list, [&](DialogDriver dialog) {
             dialog.Select(LIST_CHOICE, row);
             dialog.Press(button, notification);
         });
     }
-    Rows RowsOf(int which) {
+    Rows RowsOf(const ListCase &list) {
         Rows rows;
-        RunList(list_cases[which], [&](DialogDriver dialog) {
+        RunList(list, [&](DialogDriver dialog) {
             rows = dialog.Rows(LIST_CHOICE);
             dialog.Press(IDCANCEL);
         });
@@ -73,48 +78,72 @@
     }
 };
 
-enum { NEW_SECTION, SYSTEM_FIELD, USER_FIELD, SUMMARY, OPERATORS, FUNCTIONS };
+// What all list dialogs share. Each test runs once for each ListCase.
+class EachList : public ListDialogs, public testing::WithParamInterface<ListCase> {
+protected:
+    // Goes to the last row, away from the one at the start, and ends the dialog there.
+    int RunFromLastRow(int button, int notification = 0) {
+        return RunList(GetParam(), [&](DialogDriver dialog) {
+            const int last = static_cast<int>(dialog.Rows(LIST_CHOICE).size()) - 1;
+            EXPECT_GT(last, 0);
+            dialog.Select(LIST_CHOICE, last);
+            dialog.Press(button, notification);
+        });
+    }
+};
 
 } // namespace
 
-// The modified flag is cleared for every case, so a case before cannot leave it set.
-TEST_F(ListDialogs, EachStartsOnItsFirstRowAndCancelsWithItsResult) {
-    for (const ListCase &list : list_cases) {
-        session->form.FormModified = 0;
-        const int result = RunList(list, [](DialogDriver dialog) {
-            EXPECT_EQ(dialog.Selected(LIST_CHOICE), 0);
-            EXPECT_EQ(dialog.Focus(), LIST_CHOICE);
-            dialog.Press(IDCANCEL);
-        });
-        EXPECT_EQ(result, list.cancelled) << list.name;
-        EXPECT_FALSE(Modified()) << list.name;
-    }
-}
-
-TEST_F(ListDialogs, EachCallsTheHelpWithItsNumberAndStaysOpen) {
-    for (const ListCase &list : list_cases)
-        RunList(list, [&](DialogDriver dialog) {
-            EXPECT_EQ(HelpNumberOf(dialog), list.help) << list.name;
-            dialog.Press(IDCANCEL);
-        });
-}
-
-TEST_F(ListDialogs, ThoseThatChangeTheFormMarkIt) {
-    for (const ListCase &list : list_cases) {
-        session->form.FormModified = 0;
-        RunList(list, [](DialogDriver dialog) { dialog.Press(IDOK); });
-        EXPECT_EQ(Modified(), list.modifies) << list.name;
-    }
+INSTANTIATE_TEST_SUITE_P(ListDialogs, EachList,
+                         testing::Values(NEW_SECTION, SYSTEM_FIELD, USER_FIELD, SUMMARY, OPERATORS,
+                                         FUNCTIONS),
+                         [](const testing::TestParamInfo<ListCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EachList, StartsOnItsFirstRowAndCancelsWithItsResult) {
+    const int result = RunList(GetParam(), [](DialogDriver dialog) {
+        EXPECT_EQ(dialog.Selected(LIST_CHOICE), 0);
+        EXPECT_EQ(dialog.Focus(), LIST_CHOICE);
+        dialog.Press(IDCANCEL);
+    });
+    EXPECT_EQ(result, GetParam().cancelled);
+    EXPECT_FALSE(Modified());
+}
+
+// A row that was selected before Cancel counts for nothing.
+TEST_P(EachList, CancelsWithItsResultFromItsLastRow) {
+    EXPECT_EQ(RunFromLastRow(IDCANCEL), GetParam().cancelled);
+    EXPECT_FALSE(Modified());
+}
+
+TEST_P(EachList, CallsTheHelpWithItsNumberAndStaysOpen) {
+    RunList(GetParam(), [](DialogDriver dialog) {
+        EXPECT_EQ(HelpNumberOf(dialog), GetParam().help);
+        dialog.Press(IDCANCEL);
+    });
+}
+
+TEST_P(EachList, MarksTheFormOnOkIfItChangesIt) {
+    RunList(GetParam(), [](DialogDriver dialog) { dialog.Press(IDOK); });
+    EXPECT_EQ(Modified(), GetParam().modifies);
 }
 
 // A double click on the list is expected to act like OK, with the same effect on the modified
 // flag.
-TEST_F(ListDialogs, DoubleClickCountsAsOkInAll) {
-    for (const ListCase &list : list_cases) {
-        session->form.FormModified = 0;
-        RunList(list, [](DialogDriver dialog) { dialog.Press(LIST_CHOICE, LBN_DBLCLK); });
-        EXPECT_EQ(Modified(), list.modifies) << list.name;
-    }
+TEST_P(EachList, CountsADoubleClickAsOk) {
+    RunList(GetParam(), [](DialogDriver dialog) { dialog.Press(LIST_CHOICE, LBN_DBLCLK); });
+    EXPECT_EQ(Modified(), GetParam().modifies);
+}
+
+// On the last row, unlike the first, the result of OK always differs from that of Cancel, so a
+// double click that cancelled would show.
+TEST_P(EachList, GivesTheSameResultForADoubleClickAsForOk) {
+    const int accepted = RunFromLastRow(IDOK);
+    EXPECT_NE(accepted, GetParam().cancelled);
+    session->form.FormModified = 0;
+    EXPECT_EQ(RunFromLastRow(LIST_CHOICE, LBN_DBLCLK), accepted);
+    EXPECT_EQ(Modified(), GetParam().modifies);
 }
 
 // The result is the index in the given order, so "Three" gives 2, and "Two" chosen by double click
@@ -164,21 +193,24 @@
     EXPECT_EQ(Choose(USER_FIELD, "SECOND"), 5);
 }
 
-// The first run renames field 5 in another case while the dialog is open; in the second, the field
-// stops being in use before OK, and the result must be -1.
+// Field 5 is renamed in another case while the dialog is open, and OK must still give its row.
 TEST_F(ListDialogs, UserFieldIsFoundWithoutRegardToCase) {
-    RunList(list_cases[USER_FIELD], [&](DialogDriver dialog) {
+    const int row = RunList(USER_FIELD, [&](DialogDriver dialog) {
         dialog.Select(LIST_CHOICE, 1);
         std::strcpy(session->form.UserFields[5].UserName, "Second");
         dialog.Press(IDOK);
     });
-    EXPECT_EQ(RunList(list_cases[USER_FIELD],
-                      [&](DialogDriver dialog) {
-                          dialog.Select(LIST_CHOICE, 1);
-                          session->form.UserFields[5].InUse = 0;
-                          dialog.Press(IDOK);
-                      }),
-              -1);
+    EXPECT_EQ(row, 5);
+}
+
+// Field 5 keeps its name but stops being in use before OK, and the result must be -1.
+TEST_F(ListDialogs, UserFieldThatIsNoLongerInUseGivesNone) {
+    const int row = RunList(USER_FIELD, [&](DialogDriver dialog) {
+        dialog.Select(LIST_CHOICE, 1);
+        session->form.UserFields[5].InUse = 0;
+        dialog.Press(IDOK);
+    });
+    EXPECT_EQ(row, -1);
 }
 
 TEST_F(ListDialogs, UserFieldListWithNoRowGivesNone) {
@@ -192,8 +224,9 @@
     EXPECT_EQ(RowsOf(SUMMARY), (Rows{"Value", "Total", "Average", "Count", "Max", "Min"}));
     for (const auto &[extra, selected] : {std::pair{3, 3}, {5, 5}, {6, 0}, {-1, 0}})
         EXPECT_EQ(RunList(
-                      list_cases[SUMMARY], [](DialogDriver dialog) { dialog.Press(IDOK); }, extra),
-                  selected);
+                      SUMMARY, [](DialogDriver dialog) { dialog.Press(IDOK); }, extra),
+                  selected)
+            << extra;
     EXPECT_EQ(Choose(SUMMARY, "Count"), SUMMARY_COUNT);
 }
 
@@ -221,7 +254,7 @@
 // Rows are measured in the list's own font with one tab stop at 76 dialog units: the name before
 // the tab must end short of the stop, and the whole row must fit the list's client width.
 TEST_F(ListDialogs, FunctionsAreNotCutOffAndTheirColumnsStandApart) {
-    RunList(list_cases[FUNCTIONS], [](DialogDriver dialog) {
+    RunList(FUNCTIONS, [](DialogDriver dialog) {
         const HWND list = dialog.Control(LIST_CHOICE);
         const HDC device = GetDC(list);
         SelectObject(device, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
